The launch of a child process and its reading in the new process each spell out the command line on their own, one as a list of words and the other as bare argv positions. The exit codes 98 and 99 are plain numbers whose meaning stands in a comment inside a catch block. Please make both halves of this exchange readable side by side and give the two reserved codes meaningful names, so that a later change to one half cannot easily miss the other. Command line, exit codes and stderr messages must stay as they are.

The command line of a child has a fixed shape: the program, kChildFlag, the name of the body, then the body's arguments. Today run_child builds that shape as a vector and appends args to it. On the other side, run_child_body_if_asked takes it apart with argc < 3, argv[1], argv[2] and argv + 3. Nothing ties the two together except that the numbers happen to agree with the order in the initialiser list. If someone adds a word after the flag in run_child, they have to find and shift each of those positions by hand.

The exit codes have a similar weakness. The unknown-name branch calls end_child(98), and the two catch handlers assign 99 to code. The sentence that explains both numbers sits in the first catch handler, well after the place where 98 is used. A reader who meets end_child(98) has to read on to learn that the number is reserved, and someone who writes a new body is unlikely to look there at all.

The third awkward point is the mutable code variable. It starts at 0, and then either the try block or one of the handlers overwrites it before end_child(code) runs. The initial 0 is never a real result, yet it reads like a default success. A function that returns from the try block or from a handler says the same thing without a placeholder value.

I want a small struct, ChildRequest, that holds the name and the arguments, with two functions next to it. command_line_for turns a request into the words to run, and requested_child turns argc and argv back into a request, or into an empty optional when no body is asked for. The positions do not disappear, because something has to read argv, but they now stand directly below the initialiser list that they must match. After that, run_child_body_if_asked deals with request->name and the request's args and no longer counts words.

A lighter choice would be named index constants for argv[1], argv[2] and argv + 3. That would label the numbers, but the writing side would still depend on the order of an initialiser list that does not mention them. Wrapping argv in a std::span would make the slicing tidier and leave the same split between the two halves. Keeping the pair of functions together addresses the actual cause, and it needs no header change because everything stays in the unnamed namespace.

For the codes I use two constexpr ints, kUnknownBodyExit and kBodyThrewExit, beside kChildFlag, and the warning that a body should not return either value moves there with them. The header already promises 99 for a body that throws, so the values themselves are not open to change. An enum class would need a cast at each call to end_child, which takes an int because it must also carry whatever a body returns, so plain constants fit better.

Take the child that the desktop shortcut test starts, ShortcutAsUnprivilegedUser with three arguments. run_child produces six words, so the new process sees argc as 6. The present lines find the name at argv[2] and build args from argv + 3 up to argv + 6, which gives the three arguments. With the new lines, command_line_for yields the same six words in the same order, and requested_child returns a request with that name and those three arguments. If the body returns 2 because it could not drop its rights, run_body returns 2 and end_child receives 2, as it does today.

The edge cases follow from keeping the condition argc < 3 || argv[1] != kChildFlag as it is. A process started with the flag but no name has argc 2, so the function returns today and will still return, through the empty optional. The existing comment claims that the function does not return once the flag is present, which is not quite true for that input, so I word it in terms of a body being asked for. With a name and no further arguments, argc is 3 and the range from argv + 3 to argv + 3 is empty, which gives an empty args vector in both versions.

Two details of order and lifetime need care. The check for an unregistered name in run_child has to stay ahead of command_line_for, so that the logic_error still comes before /proc/self/exe is read or a process is started. The request must also outlive the body, because the body receives its args by const reference. The request is a local of run_child_body_if_asked, and that function ends in end_child, which leaves through _exit, so the reference stays valid for the whole run of the body.

As for tests, the existing callers of run_child already exercise the round trip of name and arguments. If I wanted to pin the contract more tightly, one body would return the number of its arguments, called once with none and once with several, including an empty string. A second body would throw a std::runtime_error, and the test would expect exit code 99 and the text "child body ... threw:" on err. The 98 branch is harder to reach, since run_child refuses an unknown name in the parent, so a test for it would have to call run_process with the flag directly.

@@ -13,12 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace launcher::testing {
 namespace {
 
 constexpr std::string_view kChildFlag = "--launcher-test-child";
+
+// Exit codes that tell of the child itself and not of its body's result, so a body should not return either.
+constexpr int kUnknownBodyExit = 98;
+constexpr int kBodyThrewExit = 99;
 
 // Built on first use, so a registration during static initialisation finds the map ready. The
 // transparent comparator allows lookup by string_view.
@@ -27,10 +32,42 @@
   return registered;
 }
 
+// What the parent asks of the new process. The two functions below write it to a command line and read it back, so
+// they must agree on the order of the words.
+struct ChildRequest {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+std::vector<std::string> command_line_for(const ChildRequest& request) {
+  std::vector<std::string> words = {std::filesystem::read_symlink("/proc/self/exe").string(), std::string(kChildFlag),
+                                    request.name};
+  words.insert(words.end(), request.args.begin(), request.args.end());
+  return words;
+}
+
+// Empty in an ordinary test run.
+std::optional<ChildRequest> requested_child(int argc, char** argv) {
+  if (argc < 3 || argv[1] != kChildFlag) return std::nullopt;
+  return ChildRequest{argv[2], std::vector<std::string>(argv + 3, argv + argc)};
+}
+
 [[noreturn]] void end_child(int code) {
   // _exit does not flush stdio buffers, so output still held there would be lost.
   std::fflush(nullptr);
   ::_exit(code);
+}
+
+// The body's own exit code, or kBodyThrewExit when it threw.
+int run_body(ChildBody body, const ChildRequest& request) {
+  try {
+    return body(request.args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child body %s threw: %s\n", request.name.c_str(), e.what());
+    return kBodyThrewExit;
+  } catch (...) {
+    return kBodyThrewExit;
+  }
 }
 
 }  // namespace
@@ -65,32 +102,19 @@
 ProcessOutput run_child(std::string_view name, const std::vector<std::string>& args, const ProcessOptions& options) {
   // Fails in the parent, before a process is started.
   if (!bodies().contains(name)) throw std::logic_error("no child body named " + std::string(name));
-  std::vector<std::string> argv = {std::filesystem::read_symlink("/proc/self/exe").string(), std::string(kChildFlag),
-                                   std::string(name)};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_process(argv, options);
+  return run_process(command_line_for({std::string(name), args}), options);
 }
 
 void run_child_body_if_asked(int argc, char** argv) {
-  // An ordinary test run returns here; with the flag present this function does not return.
-  if (argc < 3 || argv[1] != kChildFlag) return;
-  const auto found = bodies().find(std::string_view(argv[2]));
+  // An ordinary test run returns here; once a body is asked for, this function does not return.
+  const std::optional<ChildRequest> request = requested_child(argc, argv);
+  if (!request) return;
+  const auto found = bodies().find(request->name);
   if (found == bodies().end()) {
-    std::fprintf(stderr, "no child body named %s\n", argv[2]);
-    end_child(98);
+    std::fprintf(stderr, "no child body named %s\n", request->name.c_str());
+    end_child(kUnknownBodyExit);
   }
-  const std::vector<std::string> args(argv + 3, argv + argc);
-  int code = 0;
-  try {
-    code = found->second(args);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "child body %s threw: %s\n", argv[2], e.what());
-    // 99 marks a body that threw, 98 an unknown name, so a body should not return either.
-    code = 99;
-  } catch (...) {
-    code = 99;
-  }
-  end_child(code);
+  end_child(run_body(found->second, *request));
 }
 
 }  // namespace launcher::testing
